A text that spans several lines often misses its translation even when the dictionaries hold every sentence in it. The lookup tries the whole text and then splits only at ". ", so a sentence that ends at a line break is searched glued to the next line and isn't found. The user then gets the English or Spanish fallback. Such texts should come out in the current language when their lines are covered, with line breaks, indentation, list bullets and blank lines kept. A partly covered text should still fall back whole, and texts that translate today should keep their result.

The dictionary lookup for a text sits in by_sentence. It needs an entry for the whole text or, failing that, a text that contains ". ", which split_sentences then cuts into pieces. Each piece goes to dictionary_lookup, and one missing piece makes the function return std::nullopt. The callers translate_in and pick_language_text then use their fallback. That works for a single paragraph, but it takes no account of line breaks.

The weakness follows from the separator. A sentence at the end of a line is followed by a newline, not by a space, so ". " doesn't match there. If no other full stop is followed by a space, by_sentence gives up before it splits anything. If there is one elsewhere, the split produces a piece that runs over the line break, and the dictionary probably has no entry for that combination. Either way the text falls back, although each of its sentences may have an entry.

Take French, and suppose its dictionary maps "Uno." to "Un.", "Dos." to "Deux." and "Tres." to "Trois.", with no entry for any longer combination. The text "Uno.\n\n- Dos. Tres." is cut today into "Uno.\n\n- Dos." and "Tres.". The first piece isn't found, so by_sentence returns nothing and pick_language_text returns the English twin. A reader who chose French sees English for a text whose words are all in the dictionary.

I want a further attempt that works line by line and runs only when the present one fails. A new by_dictionary calls by_sentence on the full text and returns its result if there is one; otherwise it calls by_lines. The three places that ask by_sentence for a text ask by_dictionary instead. That order guarantees compatibility: any text that gets a translation today gets the same one, because by_lines is never reached for it.

The tempting alternative is to split at line breaks first and handle sentences inside each line. It looks simpler, but it could lose translations that work now. An entry may itself contain a line break, either as a whole text or as a piece between two full stops, and cutting at the newline first would miss it. Another option is to make split_sentences cut at newlines too. That helper is shared with the generator's checks and the tests, and its pieces are trimmed, so the breaks and the indentation couldn't be put back afterwards.

The compatible order has one consequence I accept. A text such as "Uno. \nDos.", with a space before the newline, already splits into two pieces today, and they are joined with a single space, so the break is lost. It keeps that result, because changing it would alter a translation that callers already receive. The new attempt is for texts that currently get no translation, and for those the original newlines are copied through.

Within by_lines, some lines have nothing to translate. A blank line, a rule of dashes or a line that holds only "{ruta}" reads the same in every language, and requiring a dictionary entry for it would defeat the purpose. I decide this with count_letters on the parts of the line outside the placeholders that find_placeholders reports. Counting over the raw line would be wrong, since the letters of a placeholder's name would make "{ruta}" look like a word. A line such as "{n} MB" does have letters outside the braces, so it still needs an entry.

That rule needs a guard. If every line lacks words, by_lines would copy the text and report it as translated, whereas today the lookup returns nothing. With a given English twin, pick_language_text would then return the Spanish form instead of the twin. So by_lines records whether it translated at least one line and returns std::nullopt if it didn't. A text like "1\n2" without an entry therefore keeps its present fallback.

A line that does have words is trimmed before the lookup, as sentence pieces already are, and the white space on both sides is put back. Trimming also takes care of a carriage return before the newline, which counts as white space and returns with the right-hand margin. I find the trimmed part with line.find(core). Since core begins with a character that isn't white space, its first occurrence can't start inside the left margin, so the position is exact.

Help texts and messages with several lines often contain lists, and a dictionary is more likely to hold "Dos." than "- Dos.". So a line is tried first with its bullet and then without it. The first try lets an entry that includes the bullet win, in the same spirit as the whole text winning over its sentences. I recognise a hyphen, an asterisk and U+2022, each followed by a space. bullet_length includes any further spaces, so the gap after the bullet survives unchanged.

With these rules, the French example comes out differently. The line "Uno." gives "Un.", and the empty line is copied. The line "- Dos. Tres." fails with its bullet, because "- Dos." has no entry; without the bullet, by_sentence finds both sentences and gives "Deux. Trois.". The result is "Un.\n\n- Deux. Trois.". If "Tres." had no entry, by_lines would return std::nullopt for the entire text and the English twin would be used, so no text ends up half translated.

Japanese and Chinese need no special case. The no_spaces rule stays inside by_sentence and governs only sentences on the same line, while the newline between lines comes from the source text. Spanish is safe as well: by_sentence returns nothing for ES, so by_lines either fails at the first line with words or finds none, and translate_by_sentence still returns std::nullopt. English benefits when translate has no twin, because translate_in then reaches the dictionary; a given twin is still returned before any lookup.

The public signatures stay as they are. What callers notice is that translate, pick_language_text, translate_builtin and translate_by_sentence can now return a translation for multi-line texts that used to fall back, and fill_text_placeholders inherits this through pick_language_text. The header describes translate_by_sentence as the whole text, else sentence by sentence. That remains the first attempt, but the description should mention lines when the header is next touched. The comment above by_sentence says its caller then picks the fallback, which stops being accurate, so it has to be reworded.

Tests should use entries that really exist in a dictionary and join them with line breaks. They should pin down that blank lines, indentation, bullets and a final newline survive, that a line with only a placeholder passes through, and that one unknown line sends the whole text to its fallback. A text without any words should still give std::nullopt from translate_by_sentence. One case in Japanese or Chinese should check that the newline stays while sentences on one line join without a space.

@@ -19,7 +19,30 @@
   return lang == ES || lang == PT || lang == FR || lang == DE || lang == IT;
 }
 
-// Gives nothing when the dictionary can't cover the text, and the caller then picks the fallback.
+// True when the line has letters outside its placeholders. A blank line, a rule such as "----" or a
+// line that holds only "{ruta}" has none: it reads the same in every language and needs no entry.
+bool has_words(std::string_view line) {
+  std::size_t previous = 0;
+  for (const Marcador& m : find_placeholders(line)) {
+    if (count_letters(line.substr(previous, m.begin - previous)) > 0) return true;
+    previous = m.end;
+  }
+  return count_letters(line.substr(previous)) > 0;
+}
+
+// The length of the bullet that opens a trimmed line, with the spaces after it; 0 without a bullet.
+std::size_t bullet_length(std::string_view line) {
+  // The last one is U+2022 in UTF-8.
+  constexpr std::string_view kBullets[] = {"- ", "* ", "\xE2\x80\xA2 "};
+  for (std::string_view bullet : kBullets) {
+    // A trimmed line can't end in a space, so there is always something to find after the bullet.
+    if (line.starts_with(bullet)) return line.find_first_not_of(' ', bullet.size());
+  }
+  return 0;
+}
+
+// The whole text, else its sentences. Gives nothing when the dictionary can't cover the text that
+// way; by_dictionary then goes through its lines.
 // The language must be a valid index, because it is used on language_codes unchecked.
 std::optional<std::string> by_sentence(std::uint8_t lang, std::string_view text) {
   if (lang == ES) return std::nullopt;
@@ -31,6 +54,8 @@
   const bool no_spaces = lang == JA || lang == ZH;
   std::string out;
   bool first = true;
+  // A piece can run over a line break, since only ". " separates. An entry with that very break is
+  // found here; without one the text is left to by_lines.
   for (std::string_view piece : split_sentences(text)) {
     auto found = dictionary_lookup(code, piece);
     if (!found) return std::nullopt;  // never a half-translated text
@@ -43,13 +68,71 @@
   return out;
 }
 
+// One line with words, out of a longer text. Its indent, its bullet and the white space at its end
+// (a carriage return too) are put back as they were.
+std::optional<std::string> by_single_line(std::uint8_t lang, std::string_view line) {
+  const std::string_view core = trim_white_space(line);
+  // The core starts with something other than white space, so its first occurrence can't begin
+  // inside the indent.
+  std::size_t begin = line.find(core);
+  const std::size_t end = begin + core.size();
+  // With the bullet first, so an entry that includes the bullet wins.
+  auto found = by_sentence(lang, core);
+  if (!found) {
+    const std::size_t bullet = bullet_length(core);
+    if (bullet == 0) return std::nullopt;
+    found = by_sentence(lang, core.substr(bullet));
+    if (!found) return std::nullopt;
+    begin += bullet;
+  }
+  std::string out(line.substr(0, begin));
+  out += *found;
+  out += line.substr(end);
+  return out;
+}
+
+// A text of several lines, each translated on its own and the line breaks kept. Gives nothing for a
+// text of one line, or when any line with words isn't covered.
+std::optional<std::string> by_lines(std::uint8_t lang, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  bool translated = false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    // On the last line end is npos, and substr cuts the length down to what is left.
+    const std::string_view line = text.substr(begin, end - begin);
+    if (has_words(line)) {
+      auto found = by_single_line(lang, line);
+      if (!found) return std::nullopt;  // never a half-translated text
+      out += *found;
+      translated = true;
+    } else {
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    begin = end + 1;
+  }
+  // A text without a single word was only copied, so the caller's fallback must still apply.
+  if (!translated) return std::nullopt;
+  return out;
+}
+
+// All that the dictionary can give for a text. The lines come last, so an entry that includes a
+// line break wins over its lines put together one by one.
+std::optional<std::string> by_dictionary(std::uint8_t lang, std::string_view text) {
+  if (auto t = by_sentence(lang, text)) return t;
+  return by_lines(lang, text);
+}
+
 // The order of the steps is the order of preference. In French, a text the dictionary lacks comes
 // out in English if there is a twin, else in Spanish. In English a given twin wins and the
 // dictionary isn't asked.
 std::string translate_in(std::uint8_t lang, std::string_view es, std::optional<std::string_view> en) {
   if (lang == ES) return std::string(es);
   if (lang == EN && en) return std::string(*en);
-  if (auto t = by_sentence(lang, es)) return *t;
+  if (auto t = by_dictionary(lang, es)) return *t;
   if (en) return std::string(*en);
   return std::string(es);
 }
@@ -74,14 +157,15 @@
 
 std::string_view current_language_code() { return language_codes[language_index()]; }
 
-std::optional<std::string> translate_by_sentence(std::string_view text) { return by_sentence(language_index(), text); }
+// In spite of the name, a text of several lines that fails by sentences is also tried by lines.
+std::optional<std::string> translate_by_sentence(std::string_view text) { return by_dictionary(language_index(), text); }
 
 std::string pick_language_text(std::string_view es, std::string_view en) {
   // Read once, so a language change in the middle of the call can't mix the choices below.
   const std::uint8_t lang = language_index();
   if (lang == ES) return std::string(es);
   if (lang == EN) return std::string(en);
-  if (auto t = by_sentence(lang, es)) return *t;
+  if (auto t = by_dictionary(lang, es)) return *t;
   return std::string(en);
 }
 
